The frame figure compares a frame during a download with a frame without one, but it never measures a worker stuck on a server that never answers. That is the case where a blocking request would hurt the frame most. Add it as argument 2, and keep 0 and 1 meaning what they do now.

The figure should also be trustworthy. A request that fails while frames run is swallowed today, so the run must report an error instead. Timing should begin only once the worker's first request is under way, and the downloads rate should count just the timed part.

The figure exists to support one claim: a request blocks only the thread that makes it. At present it has two cases, no download and a 1 MB download in a loop. The canned answer always passes `false` for its silent member, so the server always replies at once. On loopback the worker is therefore mostly busy copying bytes, and the figure says little about a worker that sits blocked inside `get`. If some lock or shared state made the frame wait for a pending request, a silent server would expose it far more clearly than a fast one.

The test server already supports this. A silent answer accepts the request, keeps the connection open and lets the server thread carry on. I only have to pass that member according to the argument, so I need neither a second server nor a second benchmark function. Keeping one function also keeps the world and the frame identical across the three cases, which is what makes them comparable. The benchmark name, the argument name and the values 0 and 1 stay, so earlier results remain comparable by name. I give the three values names in a small enum, because bare numbers in the registration would no longer explain themselves.

With the present lines, an argument of 2 would pass the `state.range(0) != 0` test and simply run the same download loop as 1. With the new lines, 2 equals `kWaiting`, so `silent` is true, the server never replies, and the worker stays inside its first `get` while the frames run. That case completes no downloads, so I leave out the `downloads` counter there; a rate of zero would look like a fault.

The catch block is the second weakness. Its comment says the exception means the request was abandoned at the end of the figure, but the handler catches every `HttpRequestException`. Suppose every connection were refused: the worker would throw, loop and throw again, the counter would report a rate of 0, and the frame time would be presented as a valid result for downloading. The stop flag already tells the two situations apart, because an abandoned transfer can only follow `m_stop` becoming true. So the handler sets `m_failed` when `m_stop` is still false, and the benchmark calls `SkipWithError` after the loop. In the refused case the run then shows an error instead of a plausible number.

I record only that a failure happened, not libcurl's text. Carrying a string from the worker to the main thread would need a mutex, while an atomic flag matches how `m_stop` and `m_downloads` already cross threads. The worker keeps retrying after a failure as it does now, since the run is already marked as invalid and the loop still ends with the flag.

The silent case brings the request's time-out into play. By default a whole request may take 30 seconds, and a long minimum benchmark time could exceed that. The waiting request would then fail although nothing is wrong, and my new check would reject the run. I therefore raise the total time-out to one hour and keep the default connect time-out, so a connection that cannot be made still fails promptly. The abandon flag, not the time-out, ends the request when the figure finishes. Stopping can take about a second with a silent server, but that happens outside the timed loop.

Starting the worker and entering the loop immediately is also shaky. With few iterations the frames could finish before the worker has sent anything, and then the waiting case would measure nothing. The server records the paths requested so far, so the benchmark polls that list with a 1 ms sleep until it holds a path. The poll also ends when the worker reports a failure; without that exit, a request that never arrives would hang the benchmark.

Because of that wait, a download may complete before timing starts. Dividing the total by the timed duration would then overstate the rate, so I read the count just before the loop and subtract it. If the count is 1 before the loop and 41 after it, the present calculation uses 41 and the new one uses 40, which is the number that finished since timing began.

The destruction order needs no change: the downloader is declared after the server, so the worker is gone before the server stops. There is no separate test to write, but running all three arguments should show a `downloads` rate only for 1 and no error for any of them. Pointing the worker at a refusing loopback address is a quick manual check that the error is reported.

@@ -1,6 +1,7 @@
-// The network's figure: a frame of the game while a worker thread downloads, next to the same
-// frame without a download. Requests block only the thread that makes them, so the frame must
-// not slow down beyond what sharing the processor costs.
+// The network's figure: a frame of the game while a worker thread downloads, or waits for a
+// server that never answers, next to the same frame without a request. Requests block only the
+// thread that makes them, so the frame must not slow down beyond what sharing the processor
+// costs.
 #include "LoopbackHttpServer.h"
 #include "WeightlessGame.h"
 #include "lang/Func.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,30 +30,47 @@
 
     /// Whole downloads so far.
     int downloads() const { return m_downloads; }
+    /// True once a request failed for any other reason than the end of the figure.
+    bool failed() const { return m_failed; }
 
 private:
     void run() {
         net::HttpRequest request;
         request.setNoProxyHosts("127.0.0.1");
         request.setAbandonFlag(&m_stop);
+        // A silent server holds its request for as long as the figure runs.
+        request.setTimeouts(net::HttpRequest::kDefaultConnectTimeout, std::chrono::hours(1));
         while (!m_stop) {
             try {
                 request.get(m_url);
                 ++m_downloads;
             } catch (const net::HttpRequestException&) {
-                // Abandoned at the end of the figure.
+                // Abandoned at the end of the figure; before that it is a real failure.
+                if (!m_stop)
+                    m_failed = true;
             }
         }
     }
 
     std::string m_url;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_failed = false;
     std::atomic<int> m_downloads = 0;
     std::unique_ptr<lang::Thread> m_thread;
 };
 
-/// One frame with one physics step of 200 boxes drifting apart in a weightless world; with
-/// argument 1 a worker thread downloads 1 MB from a loopback server in a loop meanwhile.
+/// What the worker thread does while the frames run: the figure's argument.
+enum Meanwhile { kNoRequest = 0, kDownloading = 1, kWaiting = 2 };
+
+/// Returns once the first request of `downloader` has reached `server`, or a request failed.
+void awaitFirstRequest(const testsupport::LoopbackHttpServer& server, const Downloader& downloader) {
+    while (server.requestedPaths().empty() && !downloader.failed())
+        lang::Thread::sleep(1);
+}
+
+/// One frame with one physics step of 200 boxes drifting apart in a weightless world. Meanwhile,
+/// by the argument, there is no worker thread (0), or one that downloads 1 MB from a loopback
+/// server in a loop (1), or one that waits for a loopback server that never answers (2).
 void BM_FrameWhileDownloading(benchmark::State& state) {
     WeightlessGame world;
     world.harness.run(R"(
@@ -60,18 +79,34 @@
             createBox(name, '', (i % 20) * 3, math.floor(i / 20) * 3, 1, 1, 1, 0.5, 0, true, false, 0)
             setVelocity(name, 1, 0)
         end)");
+    const bool silent = state.range(0) == kWaiting;
     const std::string megabyte(1 << 20, 'x');
     const testsupport::LoopbackHttpServer server([&](const std::string&) {
-        return testsupport::CannedResponse{200, {}, megabyte, false};
+        return testsupport::CannedResponse{200, {}, megabyte, silent};
     });
     std::unique_ptr<Downloader> downloader;
-    if (state.range(0) != 0)
+    int downloadsBefore = 0;
+    if (state.range(0) != kNoRequest) {
         downloader = std::make_unique<Downloader>(server.url("/file"));
+        awaitFirstRequest(server, *downloader);
+        downloadsBefore = downloader->downloads();
+    }
     for (auto _ : state)
         world.game.update(GameLua::kStep);
-    if (downloader)
-        state.counters["downloads"] = benchmark::Counter(downloader->downloads(), benchmark::Counter::kIsRate);
+    if (!downloader)
+        return;
+    if (downloader->failed())
+        state.SkipWithError("A request of the worker thread failed");
+    else if (!silent)
+        state.counters["downloads"] =
+            benchmark::Counter(downloader->downloads() - downloadsBefore, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameWhileDownloading)->ArgName("download")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameWhileDownloading)
+    ->ArgName("download")
+    ->Arg(kNoRequest)
+    ->Arg(kDownloading)
+    ->Arg(kWaiting)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
